The play list tests should prove that a pick the panel does not take leaves the game alone, and today they only partly do. When the panel asks about a safety, the test looks at the play call alone. The kick question and the spike and pass-blocker refusals are not followed by any such comparison. The no-huddle mark, the option mark and the last play's yards are never compared. Please cover these. Also check that an answer to a different question does not count, and that poor-play warnings continue until the coach stops them.

The contract at stake is the one the play list promises its callers: a pick that is refused, or that still waits for an answer, leaves the game as it was. The window depends on this, because it asks the question and then runs the same command again with the answer. If the first run has already written half of the call, the second run starts from a game that the coach never agreed to.

The snapshot that the tests compare ends with `PlayBoxState`, `Tempo`, `DefensivePlayCall` and side 1's `PoorPlayWarningOn`. It holds neither `NoHuddle`, `OptionPlayFlag2` nor `result.PlayYards`. A command that cleared the last play's yards, or stored the no-huddle mark, before it reached a refusal would therefore pass every comparison made with this snapshot. Those three values belong to what a taken call settles, so I include them.

Widening the snapshot is not enough, because a comparison only detects a write that changes a value. If the yards are already 0 before the pick, a premature reset to 0 is invisible. The game therefore needs a value that a taken call replaces. I use 12 yards as the leftover of the previous play, both in the loop over the field position cases and in the shared helper.

The second gap is where the comparison is made at all. After the safety question the test checks that `OffensivePlayCall` is empty and looks at nothing else. The punter question checks the question, the text and the caption, and the test then goes straight on to the confirmed pick. The spike refusal and the pass-blocker refusal check only what the panel says, not what it leaves behind.

I could copy the before and after lines into each of those places, but then the leftover yards would have to be repeated as well, and one place would sooner or later lack them. A small helper, `PickNotTaken`, does it once: it sets the yards, takes the snapshot, makes the pick, expects that it is not submitted and compares. It returns the `PanelOutcome`, so the existing checks of text and caption keep working on the same variable.

On top of it, `ExpectAsked` also checks that the outcome is of kind `Ask` and carries the expected question. This takes over the two direct checks of `ask.question` for the safety and the punt, so neither check is lost. Both helpers use only non-fatal expectations, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each message names the row text, so a failure inside a helper still points to its pick.

A concrete case shows the difference. Suppose the command cleared `PlayYards` and set `NoHuddle` before it checked the field position, and the pick is LONG-FLY from the 14 with the no-huddle mark on. With the present snapshot neither value is compared, so the comparison passes. With the new one the state before holds 12 and false, the state after holds 0 and true, and the comparison fails.

The pick itself matters too. In the field position loop the only switch set on the copied pick is `playClockInUse`, so the `Tempo` comparison there has little to detect. I prefer a separate test to turning on more switches for the whole table, because the table is about the limits and their messages. The new test makes one LONG-FLY pick with `hurry` and `noHuddleMark` on, first from the 14 and then from the 15.

From the 14 the pick must be refused with "Illegal play from inside the 20!", and `Tempo` must stay 0 and `NoHuddle` false. From the 15 the same pick must be submitted, and then `Tempo` is 1, `NoHuddle` is true and the yards are 0. The second half is what gives the first its value: it proves that these switches do reach the game when the call is taken, so their absence after the refusal means something.

The answers deserve the same care. `PlayListAnswers` has a separate flag for the kicker, for the play and for the poor choice, but the present checks in the safety and punt tests give either no answer or the right one. If the command accepted any confirmation for any question, they would not notice. So the safety is tried with only `kickerConfirmed` and must still ask `ConfirmPlay`, and the punt is tried with only `playConfirmed` and must still ask `ConfirmKick`.

The poor-play warning has one more state to pin down. A coach can confirm a poor choice without ticking the box that ends the warnings, and then `PoorPlayWarningOn[1]` has to stay 1. The new test uses fourth down with 10 to go and 31 seconds left in the fourth quarter, and picks DIVE for slot 1. With no answer, or with only `kickerConfirmed`, the panel must ask `PoorPlayChoice`.

With `poorChoiceConfirmed` alone the DIVE is submitted, the warning value is still 1, and the next unanswered DIVE is asked about again. With `stopPoorChoiceWarnings` set as well, the DIVE is submitted, the value becomes 0, and a further DIVE without any answer is submitted at once. Checking the next pick, and not just the stored number, ties the value to what the coach experiences.

Order inside these tests needs some attention. Each question is asked before any call is taken in that fixture, except the repeated DIVE, which deliberately follows a submitted one. There the snapshot is taken after the first call, so the comparison is with the state that call left and not with a fresh game. The helper sets the 12 yards again on each use, so an earlier submitted call cannot weaken a later comparison.

I leave some expectations out on purpose. I do not claim that a spike is accepted once hurry-up is on, because other conditions probably apply to it and that would have to be checked first. The snapshot also remains a selection of values and not a comparison of the whole game; it covers the call, its switches and the marks around it, which is where a premature write would most likely land.

@@ -21,7 +21,32 @@
                     g.situation.PlayBoxState,
                     g.situation.Tempo,
                     g.defense.DefensivePlayCall,
-                    g.tables.PoorPlayWarningOn[1]};
+                    g.tables.PoorPlayWarningOn[1],
+                    o.NoHuddle,
+                    o.OptionPlayFlag2,
+                    g.result.PlayYards};
+}
+
+// Makes a pick that is not to be taken: whatever the panel says to it, the
+// game stays as it was. The last play's yards are set first, since a taken
+// call clears them.
+PanelOutcome PickNotTaken(test::PanelFixture& f, const PlayListPick& pick, const PlayListAnswers& answers = {}) {
+  Game& g = f.G();
+  g.result.PlayYards = 12;
+  const auto before = CallState(g);
+  PanelOutcome out = CallPlayFromPlayList(g, f.Env(), pick, answers);
+  EXPECT_FALSE(out.Submitted()) << pick.rowText;
+  EXPECT_EQ(CallState(g), before) << pick.rowText << ": " << out.text;
+  return out;
+}
+
+// The same for a pick that `question` is asked about.
+PanelOutcome ExpectAsked(test::PanelFixture& f, const PlayListPick& pick, PanelQuestion question,
+                         const PlayListAnswers& answers = {}) {
+  PanelOutcome out = PickNotTaken(f, pick, answers);
+  EXPECT_EQ(out.kind, PanelOutcome::Kind::Ask) << pick.rowText;
+  EXPECT_EQ(out.question, question) << pick.rowText;
+  return out;
 }
 
 // A play of one player's list; the wide receiver in slot 3 unless said.
@@ -67,6 +92,7 @@
   for (const FieldCase& c : cases) {
     test::PanelFixture f;
     f.G().situation.BallSpot = c.ballSpot;
+    f.G().result.PlayYards = 12;  // a taken call clears them
     const auto before = CallState(f.G());
     PlayListPick pick = c.pick;
     pick.playClockInUse = true;  // no confirmation in between
@@ -120,7 +146,7 @@
   test::PanelFixture f;
   Game& g = f.G();
   PlayListPick spike = PlayerPick("SPIKE BALL", 6);
-  const PanelOutcome out = CallPlayFromPlayList(g, f.Env(), spike);
+  const PanelOutcome out = PickNotTaken(f, spike);
   EXPECT_TRUE(out.Refused());
   EXPECT_EQ(out.text, "You Must Be In Hurry-Up To Spike The Ball!");
   EXPECT_EQ(out.caption, "Hurry-Up Required!");
@@ -129,7 +155,8 @@
   g.Side(1).lastNames[receiver] = "Hale      ";
   g.offense.ExtraBlockerFlags[2] = 1;
   g.offense.ExtraBlockerPlayers[2] = receiver;
-  const PanelOutcome blocker = CallPlayFromPlayList(g, f.Env(), PlayerPick("MED-OUT"));
+  const PanelOutcome blocker = PickNotTaken(f, PlayerPick("MED-OUT"));
+  EXPECT_TRUE(blocker.Refused());
   EXPECT_EQ(blocker.text, "Hale is selected to pass block!");
   EXPECT_EQ(blocker.caption, "Illegal Play Call!");
   EXPECT_TRUE(CallPlayFromPlayList(g, f.Env(), PlayerPick("SWEEP-L")).Submitted());
@@ -145,8 +172,11 @@
   Game& g = f.G();
   g.situation.BallSpot = 85;
   const PlayListPick safety = PlayerPick("TAKE SAFETY", 6);
-  const PanelOutcome ask = CallPlayFromPlayList(g, f.Env(), safety);
-  EXPECT_EQ(ask.question, PanelQuestion::ConfirmPlay);
+  const PanelOutcome ask = ExpectAsked(f, safety, PanelQuestion::ConfirmPlay);
+  // The answer to another question does not confirm the play.
+  PlayListAnswers kicker;
+  kicker.kickerConfirmed = true;
+  ExpectAsked(f, safety, PanelQuestion::ConfirmPlay, kicker);
   EXPECT_EQ(ask.text, "Take Safety? Are you sure?");
   EXPECT_EQ(ask.caption, "Confirm play choice.");
   EXPECT_TRUE(g.offense.OffensivePlayCall.empty());
@@ -197,8 +227,11 @@
   side.lastNames[punter] = "Young";
   PlayListPick punt;
   punt.rowText = "PUNT DEEP  40 yds";
-  const PanelOutcome ask = CallPlayFromPlayList(g, f.Env(), punt);
-  EXPECT_EQ(ask.question, PanelQuestion::ConfirmKick);
+  const PanelOutcome ask = ExpectAsked(f, punt, PanelQuestion::ConfirmKick);
+  // The answer to another question does not confirm the punter.
+  PlayListAnswers play;
+  play.playConfirmed = true;
+  ExpectAsked(f, punt, PanelQuestion::ConfirmKick, play);
   EXPECT_EQ(ask.text, "Zed Young is listed as your punter! Continue?");
   EXPECT_EQ(ask.caption, "Valid Punter?");
   PlayListAnswers yes;
@@ -206,6 +239,55 @@
   ASSERT_TRUE(CallPlayFromPlayList(g, f.Env(), punt, yes).Submitted());
   EXPECT_EQ(g.offense.OffensivePlayCall, "PUNTDEEP");
   EXPECT_EQ(g.situation.PlayBoxState, PlayBoxCode::PuntReturn);
+}
+
+TEST(OffensiveCallTest, TheSwitchesReachTheGameOnlyWithATakenCall) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  g.situation.Tempo = 0;
+  g.offense.NoHuddle = false;
+  PlayListPick pick = PlayerPick("LONG-FLY");
+  pick.hurry = true;
+  pick.noHuddleMark = true;
+  pick.playClockInUse = true;
+  g.situation.BallSpot = 14;
+  const PanelOutcome refused = PickNotTaken(f, pick);
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_EQ(refused.text, "Illegal play from inside the 20!");
+
+  // One yard further out the same pick is taken, and its switches with it.
+  g.situation.BallSpot = 15;
+  ASSERT_TRUE(CallPlayFromPlayList(g, f.Env(), pick).Submitted());
+  EXPECT_EQ(g.situation.Tempo, 1);
+  EXPECT_TRUE(g.offense.NoHuddle);
+  EXPECT_EQ(g.result.PlayYards, 0);
+}
+
+TEST(OffensiveCallTest, PoorPlayWarningsGoOnUntilTheCoachStopsThem) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  g.situation.Down = 4;
+  g.situation.YardsToGo = 10;
+  g.situation.ClockSeconds = 31;
+  g.situation.Quarter = 4;
+  g.tables.PoorPlayWarningOn[1] = 1;
+  const PlayListPick dive = PlayerPick("DIVE", 1);
+  ExpectAsked(f, dive, PanelQuestion::PoorPlayChoice);
+  PlayListAnswers kicker;
+  kicker.kickerConfirmed = true;
+  ExpectAsked(f, dive, PanelQuestion::PoorPlayChoice, kicker);
+
+  // Confirmed without the tick, the next poor call is asked about again.
+  PlayListAnswers sure;
+  sure.poorChoiceConfirmed = true;
+  ASSERT_TRUE(CallPlayFromPlayList(g, f.Env(), dive, sure).Submitted());
+  EXPECT_EQ(g.tables.PoorPlayWarningOn[1], 1);
+  ExpectAsked(f, dive, PanelQuestion::PoorPlayChoice);
+
+  sure.stopPoorChoiceWarnings = true;
+  ASSERT_TRUE(CallPlayFromPlayList(g, f.Env(), dive, sure).Submitted());
+  EXPECT_EQ(g.tables.PoorPlayWarningOn[1], 0);
+  EXPECT_TRUE(CallPlayFromPlayList(g, f.Env(), dive).Submitted());
 }
 
 TEST(OffensiveCallTest, OptionPlaysRunToTheirLabelsSide) {
